The image tests fill collections and strip lists but hardly check what happens when something is taken out or replaced afterwards. A deleted item, an overwritten item, a strip rebuilt from fewer items, a strip removed from its list, or stored items set a second time could all go wrong unnoticed. Please extend the tests to cover these changes, including the mask after a rebuild and the cells, pixels and mask that must survive releasing the sources. The contents of the appended items should be checked too, as well as their number. The existing checks stay as they are.

The gap I want to close is what happens to a collection after it has been filled. The collection offers `Delete`, `Clear` and item-level `Assign`, `TKelXImages` offers `SetStoredItems`, and the strip list offers `Remove` and `Clear`. These change or drop something that is already there. The checks around the places I touch mostly look at a first fill, or at a count afterwards, so a mistake in the second step has little chance of being seen.

The append case shows this well. After `ReadFromStream` the test expects `b.Images().Count()` to be 8, and its comment says that four items stay and four are added. A reader that appended four items with empty data would satisfy that count. One that put the new items in front of the old ones would satisfy it too.

I keep the count check and add two more. The first compares the class names of all eight items in order. The second deletes index 0 four times and expects `Written(b)` to equal `s.Bytes()`. With correct code, the remaining four items are exactly the ones from the stream. With four blank items, the count is still 8, but both the names and the bytes differ, so the new lines fail where the present line passes.

Comparing class names needs a loop in several tests, so I put it into a small helper, `ClassesOf`, next to `Written`. It returns a vector of strings, which lets a failed comparison show the whole order at once. I prefer that to separate checks of each `DataClass`, because the order is the thing that a wrong deletion disturbs.

For the collection itself I add a test with three items, where the middle one is deleted. The last item must move from index 2 to index 1 with its image byte and region byte intact, and index 2 must give null. I also build a second collection that never had the middle item and compare the written streams. That covers the count and the item blocks in the stored format without spelling out the bytes again.

Overwriting through `TKelXImageItem::Assign` has one edge case that matters: the target may already hold more data than the source. In the test the target has three image bytes and two region bytes, while the source has two and one. If `Assign` only wrote over the start of the old stream, a stale third byte would remain, and the comparison with `Hex("07 08")` would catch it. I clear the source collection before looking at the result, so the copy must own its bytes.

I leave out calls to `Delete` with an index out of range. The header documents a null result for `Items` outside the range, but it says nothing of that kind for `Delete`. A test would then fix a behaviour that nobody has promised. The same reasoning applies to `IndexOf` for a strip that is not in the list, so I only ask it for strips that are present.

The strip test needs a case where a rebuild really moves something. `MakeStrip` gives cells of widths 4, 5, 0 and 2, and the magenta column is column 2 of the second cell, so it sits at strip column 6. After the first item is deleted and `Build` is called, the widths must be 5, 0 and 2, the strip is 7 wide, and the magenta column is at strip column 2.

Those numbers make the mask check sharp. Before the deletion, mask pixel (6, 0) is white. Afterwards column 6 belongs to the blue cell, which runs from 5 to 7 with an exclusive right edge, so the same pixel must be black and pixel (2, 0) must be white. A mask left over from the earlier build would fail on both pixels.

Deleting the blue cell as well covers shrinking in height. It is the tallest cell, at 4, and what remains is the cell of 5 by 2 and the unreadable one of width 0. The strip must therefore become 5 by 2. I only check the state after `Build`, because whether the old strip survives until then is not something I want these tests to decide.

Releasing the sources deserves more than the present width check. Those lines confirm that the items are gone and that the bitmap is still 11 wide, but a strip that lost its cells would pass them and then draw nothing. I add the cell count, the widths, the last cell rectangle and one blue pixel there. In the rebuild test I also release the sources before drawing with the transparent colour, so the mask has to survive too: column 2 keeps the canvas grey while column 1 turns green.

For the strip list, the important difference is between `Remove`, which must not free the strip, and `Clear`, which must. I use `QPointer` for this, as the neighbouring test does, since it can be checked safely after a deletion. With three strips, removing the middle one moves the last to index 1. After `Clear`, the first and last watches must be null and the middle one must not be. Adding the removed strip again and then deleting it directly shows that it is tracked by the list once more.

The form test is the natural place for stored items, because it already has a strip built from a description. I take `StoredItems`, drop the bitmap, append a bitmap of 5 by 4, and set the result. The header says that `SetStoredItems` replaces the items and then calls `Loaded`, which builds the strip. So the item count must still be 2 rather than 4, and the widths must be 0 and 5 without an explicit `Build`. I do not send `ImagesValue` back through its setter, because that would depend on how the variant holds the bytes, which still has to be checked.

Nothing outside the tests has to change. All the operations are public already, and every expected value comes from the documented contract or from the cell sizes in `MakeStrip`. I also considered folding everything into one long editing test, but a failure would then say little about which class is wrong. Separate tests for the collection, the strip and the list, with sharper checks where a suitable setup already exists, keep each failure easy to place.

@@ -39,6 +39,13 @@
   item->DataClass = cls;
   if (!data.empty()) item->Image.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   if (!rgn.empty()) item->Rgn.WriteBuffer(rgn.data(), static_cast<int64_t>(rgn.size()));
+}
+
+// The class names of the items in order, which shows what is left after a change and where.
+std::vector<std::string> ClassesOf(const TKelXImages& images) {
+  std::vector<std::string> names;
+  for (int i = 0; i < images.Images().Count(); ++i) names.push_back(images.Images().Items(i)->DataClass);
+  return names;
 }
 
 std::vector<uint8_t> Written(const TKelXImages& images) {
@@ -106,6 +113,13 @@
   // The four items loaded before stay and four more are added, which makes 8.
   ASSERT_TRUE(b.ReadFromStream(s));  // ReadFromStream appends
   EXPECT_EQ(b.Images().Count(), 8);
+  EXPECT_EQ(ClassesOf(b), (std::vector<std::string>{"TBitmap", "TJPEGImage", "Unknown", "", "TBitmap",
+                                                    "TJPEGImage", "Unknown", ""}));
+  // Without the four older items only the appended ones are left, and they must write the same
+  // bytes as the stream they came from.
+  for (int i = 0; i < 4; ++i) b.Images().Delete(0);
+  EXPECT_EQ(b.Images().Count(), 4);
+  EXPECT_EQ(Written(b), s.Bytes());
 }
 
 TEST(ImageStream, EmptyNameAndZeroCountRead) {
@@ -313,6 +327,41 @@
   }
 }
 
+TEST(Collection, DeleteAssignAndClearChangeFilledItems) {
+  TKelXImages images;
+  AddItem(images, "TBitmap", {1, 2, 3}, {4, 5});
+  AddItem(images, "TJPEGImage", {6, 6, 6, 6}, {6});
+  AddItem(images, "TIcon", {0x0B}, {0x0C});
+  images.Images().Delete(1);
+  // The last item moves down with its data, and its old index is out of range.
+  EXPECT_EQ(ClassesOf(images), (std::vector<std::string>{"TBitmap", "TIcon"}));
+  ASSERT_EQ(images.Images().Count(), 2);
+  EXPECT_EQ(images.Images().Items(1)->Image.Bytes(), Hex("0B"));
+  EXPECT_EQ(images.Images().Items(1)->Rgn.Bytes(), Hex("0C"));
+  EXPECT_EQ(images.Images().Items(2), nullptr);
+  // The stream holds no trace of the deleted item.
+  TKelXImages never;
+  AddItem(never, "TBitmap", {1, 2, 3}, {4, 5});
+  AddItem(never, "TIcon", {0x0B}, {0x0C});
+  EXPECT_EQ(Written(images), Written(never));
+
+  // The source is shorter than the target in both streams, so a leftover byte would show. It is
+  // freed before the check, as the target must have its own copy.
+  TKelXImages other;
+  AddItem(other, "TJPEGImage", {7, 8}, {9});
+  other.Images().Items(0)->DisplayName = "second";
+  images.Images().Items(0)->Assign(*other.Images().Items(0));
+  other.Images().Clear();
+  EXPECT_EQ(images.Images().Items(0)->DisplayName, "second");
+  EXPECT_EQ(images.Images().Items(0)->Image.Bytes(), Hex("07 08"));
+  EXPECT_EQ(images.Images().Items(0)->Rgn.Bytes(), Hex("09"));
+  EXPECT_EQ(ClassesOf(images), (std::vector<std::string>{"TJPEGImage", "TIcon"}));
+
+  images.Images().Clear();
+  EXPECT_EQ(images.Images().Count(), 0);
+  EXPECT_EQ(images.Images().Items(0), nullptr);
+}
+
 TEST(Collection, GetPictureByKindAndOutOfRange) {
   TKelXImages images;
   AddItem(images, "TBitmap", BmpOf(Solid(4, 3, qRgb(9, 9, 9)), pf24bit));
@@ -419,12 +468,56 @@
   strip.ReleaseSources();
   EXPECT_TRUE(strip.SourcesReleased());
   EXPECT_EQ(strip.Images().Count(), 0);
+  // Only the items go: the cells keep their places and the strip its pixels.
+  EXPECT_EQ(strip.CellCount(), 4);
+  EXPECT_EQ(strip.CellWidths(), (std::vector<int>{4, 5, 0, 2}));
+  EXPECT_EQ(strip.CellRects()[3], RectLTRB(9, 0, 11, 4));
+  EXPECT_EQ(strip.Bitmap().Image().pixel(10, 3), qRgb(0, 0, 200));
   EXPECT_EQ(strip.Bitmap().Width(), 11);
   // Releasing the sources keeps the finished strip usable, but a later Build works from the items,
   // and with none left it empties the strip.
   strip.Build();
   EXPECT_EQ(strip.CellCount(), 0);
   EXPECT_TRUE(strip.Bitmap().Empty());
+}
+
+TEST(Strip, RebuildAfterDeletingItemsMovesCellsAndMask) {
+  TKelXBmpImages strip;
+  MakeStrip(strip);
+  strip.SetTransparentColor(ColorFromRgb(255, 0, 255));
+  // The magenta column is column 2 of the cell that starts at 4.
+  EXPECT_EQ(strip.Mask().Image().pixel(6, 0), qRgb(255, 255, 255));
+
+  // Without the red cell everything moves 4 columns to the left.
+  strip.Images().Delete(0);
+  strip.Build();
+  EXPECT_EQ(strip.CellCount(), 3);
+  EXPECT_EQ(strip.CellWidths(), (std::vector<int>{5, 0, 2}));
+  EXPECT_EQ(strip.CellHeights(), (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(strip.CellRects()[2], RectLTRB(5, 0, 7, 4));
+  EXPECT_EQ(strip.Bitmap().Width(), 7);
+  EXPECT_EQ(strip.Bitmap().Image().pixel(6, 3), qRgb(0, 0, 200));
+  // Column 6 is blue now, so a mask kept from before would be wrong at both places.
+  EXPECT_EQ(strip.Mask().Width(), 7);
+  EXPECT_EQ(strip.Mask().Image().pixel(2, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(strip.Mask().Image().pixel(6, 0), qRgb(0, 0, 0));
+
+  // The blue cell was the tallest, so the strip loses height as well as width.
+  strip.Images().Delete(2);
+  strip.Build();
+  EXPECT_EQ(strip.CellWidths(), (std::vector<int>{5, 0}));
+  EXPECT_EQ(strip.Bitmap().Width(), 5);
+  EXPECT_EQ(strip.Bitmap().Height(), 2);
+
+  // The mask outlives the sources: the magenta column still leaves the canvas showing.
+  strip.ReleaseSources();
+  QImage c = Canvas(5, 2);
+  {
+    QPainter p(&c);
+    strip.DrawCell(p, RectLTRB(0, 0, 5, 2), 0, RectLTRB(0, 0, 5, 2));
+  }
+  EXPECT_EQ(c.pixel(1, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(c.pixel(2, 0), qRgb(7, 7, 7));
 }
 
 TEST(Strip, CopyCellShiftsStretchesAndIsNotClippedToTheCell) {
@@ -512,6 +605,34 @@
   QPointer<TKelXBmpImages> watch(b);
   delete list;  // frees b
   EXPECT_TRUE(watch.isNull());
+}
+
+TEST(StripList, RemoveKeepsTheStripAndClearFreesTheRest) {
+  TKelXBmpImageList list;
+  auto* a = new TKelXBmpImages;
+  auto* b = new TKelXBmpImages;
+  auto* c = new TKelXBmpImages;
+  QPointer<TKelXBmpImages> watchA(a), watchB(b), watchC(c);
+  list.Add(a);
+  list.Add(b);
+  list.Add(c);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  list.Remove(b);
+  EXPECT_FALSE(watchB.isNull());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), a);
+  EXPECT_EQ(list.IndexOf(c), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(watchA.isNull());
+  EXPECT_TRUE(watchC.isNull());
+  EXPECT_FALSE(watchB.isNull());  // no longer the list's to free
+
+  // A removed strip can come back, and then leaves the list again when it is freed.
+  EXPECT_EQ(list.Add(b), 0);
+  delete b;
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StripForm, ItemsFromADescriptionAreBuilt) {
@@ -557,4 +678,17 @@
   EXPECT_EQ(strip->Bitmap().Width(), 3);
   const QVariantList back = strip->ImagesValue();
   EXPECT_FALSE(back[1].toMap().contains("IData"));  // an empty stream is not written
-}
+
+  // Setting stored items replaces the old ones and builds the strip again without a call to Build.
+  auto stored = strip->StoredItems();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].IData, bmp);
+  EXPECT_EQ(stored[0].RData, Hex("01 02"));
+  stored.erase(stored.begin());
+  stored.push_back({"TBitmap", BmpOf(Solid(5, 4, qRgb(4, 5, 6)), pf24bit), {}});
+  strip->SetStoredItems(stored);
+  EXPECT_EQ(ClassesOf(*strip), (std::vector<std::string>{"TIcon", "TBitmap"}));
+  EXPECT_EQ(strip->CellWidths(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(strip->Bitmap().Height(), 4);
+  EXPECT_EQ(strip->Bitmap().Image().pixel(4, 3), qRgb(4, 5, 6));
+}
